The tests for ChannelHistory say little about reading a history back. The reading under the pointer is looked up in one fixed history only, never exactly on its break, and no test of its own covers which points a time range returns at its ends. An empty history and the earliest and newest times as points arrive are untested too. Please cover these, including points that share one moment, a flooded second, and readings old enough to be kept per minute and per hour, so that an off-by-one in these lookups is caught. Existing checks must stay.

The weak spot is the test of the reading under the pointer. Its body builds one history, a reading of 1 at kStart, a break 20 seconds later and a reading of 2 at 30 seconds, and the table varies only the moment asked for. A row therefore cannot ask about an empty history, a history that ends in a break, or two points stored at the same time.

Even inside that one history the rows avoid the interesting moments. They ask one millisecond before the first reading, on it, 500 ms after it, at 25 seconds and a day later. None asks at 20 seconds, where the break itself lies, or one millisecond earlier, or at 30 seconds, where the next reading starts. The header promises the last point at or before the moment, unless that is a break, and "at" is the word the rows barely test.

A concrete case shows what that costs. Suppose the lookup treated a break as starting just after its own time. At kStart + 25 seconds it would still find the break and return nothing, so the present row passes. At kStart + 20 seconds it would return 1, and no row asks there. With the new table, the row on the break expects no reading and fails, while its neighbour at 20 seconds minus 1 ms expects 1 and guards the opposite mistake.

The range lookup needs the same care. The header says that pointsIn includes both ends and returns breaks as well as readings, but the slot list has no test named for it. I want a table for it with a history, two ends and the points found, in the same shape as the other tables here.

For that table I take readings at kStart, 10 and 30 seconds and a break at 20 seconds. The range from 10 to 20 seconds must return the reading of 2 and the break, which pins both ends. The range from kStart + 1 to one millisecond short of 30 seconds must return the same two points, which pins that the outer readings are left out. A range of a single moment, one between two points, one before the earliest and one after the newest complete the boundaries.

Points that share a moment deserve rows in both tables. A reading from a clock that has stepped back is taken at the newest time, so readings appended at 10 seconds and then at kStart are both stored at 10 seconds. Asking there must give the later value, 2, and if a break was clamped to that moment instead, nothing. The range lookup over that single moment must return all of them in the order in which they were appended. A binary search that stops at the first equal time would get this wrong.

Thinning also matters to a lookup. In a flood with 80 at 300 ms, -50 at 700 ms and 10 everywhere else, only those two extremes are kept. A range over the first 500 ms must therefore return only the 80, and the reading in force at 500 ms is 80 as well, although a reading of 10 was appended there. That may look surprising, but it follows from both promises in the header, and it is better stated in a row than discovered later.

The other untested area is age. The history keeps 25 hours at full resolution, then 31 days per minute, then per hour, in three separate series. A lookup has to cross from one series to the next, and probably does so with a loop over them. Readings at kStart, 30 days and 40 days end up 40, 10 and 0 days old, so each belongs to a different series once the newest is in. Three points suffice, with no need for a long simulated run.

Those three readings serve several lookups, so I put them in a small helper beside flood. At 29 days the reading in force is the 1 from kStart, found in the hourly series, and at 39 days it is the 2, found in the per-minute one. The range from kStart to 40 days returns all three. I add one row to the drawing table too, with a bucket of one day, because a reduction over a long range reads the same three series and must lose none of these readings.

Then there are the simple state queries. I want one plain test that starts with a history to which nothing has been appended and checks that it is empty, counts zero points and has neither an earliest nor a newest time. It then appends step by step: the first reading is both ends, a second at 10 seconds moves only the newest, and a third stamped 5 seconds is counted but leaves the newest at 10 seconds. A break at 20 seconds becomes the newest point, and the earliest is still kStart. This sequence is easier to follow as one story than as table rows.

For the pointer test I prefer a column for the history over a second test function. The body stays the same apart from where the history comes from, and each existing row keeps its moment and its expected value because it now names the history that used to sit in the body. A separate function per history would repeat the NaN convention and the comparison for little gain.

I leave two situations alone because the header does not settle them. One is a range whose end lies before its start. The other is what the newest time reports after a break that is not stored, for example one before any reading. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

The expectations I do write come from the header's comments on thinning, clamping, ages and the lookups. I have to rely on the implementation keeping those promises, in particular when a reading moves from the per-minute series to the hourly one and leaves the former empty for a moment. The comment on popFront allows for a series that holds nothing but its current step, so that should hold, but it is the row set I would check first when running the tests.

What has to change with this stays inside the test class: the new slots need declarations so that Qt finds them, and the data slot must carry the same name with the suffix. The comparisons use the PointList equality already in use, where a break equals any break at the same time, so a NaN needs no special treatment in the range table. In the pointer table NaN keeps its meaning of no reading.

@@ -46,6 +46,13 @@
     return points;
 }
 
+// Readings of 1, 2 and 3 that are 40, 10 and 0 days old once the newest is in, so that each is kept
+// at another resolution: per hour, per minute and full.
+PointList everyResolution()
+{
+    return {{kStart, 1.0f}, {kStart + 30 * kDay, 2.0f}, {kStart + 40 * kDay, 3.0f}};
+}
+
 } // namespace
 
 // Each `_data` slot fills a table, and the slot of the same name without the suffix runs once per
@@ -62,6 +69,10 @@
 
     void lastDayIsKeptWholeAndOlderDaysThinned();
     void floodOfAMillionReadingsStaysSmall();
+
+    void endsAndCountAsPointsArrive();
+    void pointsInRange_data();
+    void pointsInRange();
 
     void reductionForDrawing_data();
     void reductionForDrawing();
@@ -162,6 +173,35 @@
     QCOMPARE(stored(historyOf(appended)), kept);
 }
 
+void TestChannelHistory::endsAndCountAsPointsArrive()
+{
+    ChannelHistory history;
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.pointCount(), std::size_t(0));
+    QVERIFY(!history.earliestUtcMs().has_value());
+    QVERIFY(!history.newestUtcMs().has_value());
+
+    // The first reading is both ends at once.
+    history.append(kStart, 1.0f);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.pointCount(), std::size_t(1));
+    QCOMPARE(*history.earliestUtcMs(), kStart);
+    QCOMPARE(*history.newestUtcMs(), kStart);
+
+    history.append(kStart + 10 * kSecond, 2.0f);
+    QCOMPARE(*history.newestUtcMs(), kStart + 10 * kSecond);
+    // A reading from a clock stepped back is counted, but the newest time does not go back.
+    history.append(kStart + 5 * kSecond, 3.0f);
+    QCOMPARE(history.pointCount(), std::size_t(3));
+    QCOMPARE(*history.newestUtcMs(), kStart + 10 * kSecond);
+
+    // A break is a point like any other here.
+    history.appendBreak(kStart + 20 * kSecond);
+    QCOMPARE(history.pointCount(), std::size_t(4));
+    QCOMPARE(*history.newestUtcMs(), kStart + 20 * kSecond);
+    QCOMPARE(*history.earliestUtcMs(), kStart);
+}
+
 void TestChannelHistory::lastDayIsKeptWholeAndOlderDaysThinned()
 {
     // Three days at one reading a second, with a spike early on the first day.
@@ -222,6 +262,50 @@
     QCOMPARE(lowest->utcMs, kStart + 65'432);
     // 999 occurs in every cycle, so only its value is checked, not its time.
     QCOMPARE(highest->value, 999.0f);
+}
+
+void TestChannelHistory::pointsInRange_data()
+{
+    QTest::addColumn<PointList>("appended");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<PointList>("found");
+
+    const qint64 t = kStart;
+    const PointList four{{t, 1.0f}, {t + 10 * kSecond, 2.0f}, gap(t + 20 * kSecond), {t + 30 * kSecond, 3.0f}};
+    QTest::newRow("both ends are included, a break too")
+        << four << t + 10 * kSecond << t + 20 * kSecond << PointList{{t + 10 * kSecond, 2.0f}, gap(t + 20 * kSecond)};
+    // One millisecond inside the first and the last reading is enough to leave them out.
+    QTest::newRow("points just outside either end are left out")
+        << four << t + 1 << t + 30 * kSecond - 1 << PointList{{t + 10 * kSecond, 2.0f}, gap(t + 20 * kSecond)};
+    QTest::newRow("a range of one moment")
+        << four << t + 10 * kSecond << t + 10 * kSecond << PointList{{t + 10 * kSecond, 2.0f}};
+    // Unlike a reduction for drawing, a range brings no neighbours along.
+    QTest::newRow("between two points") << four << t + 11 * kSecond << t + 19 * kSecond << PointList{};
+    QTest::newRow("before the earliest point") << four << t - 10 * kSecond << t - 1 << PointList{};
+    QTest::newRow("after the newest point") << four << t + 30 * kSecond + 1 << t + kDay << PointList{};
+    QTest::newRow("an empty history") << PointList{} << t << t + kDay << PointList{};
+
+    // The clock steps back twice, so all three points are stored at t + 10 s.
+    QTest::newRow("points of one moment come in the order they were appended")
+        << PointList{{t + 10 * kSecond, 1.0f}, {t, 2.0f}, gap(t + 5 * kSecond)}
+        << t + 10 * kSecond << t + 10 * kSecond
+        << PointList{{t + 10 * kSecond, 1.0f}, {t + 10 * kSecond, 2.0f}, gap(t + 10 * kSecond)};
+    // The second keeps 80 at +300 and -50 at +700; only the first of them is in its first half.
+    QTest::newRow("half of a flooded second: only what thinning kept there")
+        << flood(t, 1000, [](int i) { return i == 300 ? 80.0 : i == 700 ? -50.0 : 10.0; })
+        << t << t + 500 << PointList{{t + 300, 80.0f}};
+    QTest::newRow("a range across every resolution")
+        << everyResolution() << t << t + 40 * kDay << everyResolution();
+}
+
+void TestChannelHistory::pointsInRange()
+{
+    QFETCH(PointList, appended);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(PointList, found);
+    QCOMPARE(pointList(historyOf(appended).pointsIn(fromMs, toMs)), found);
 }
 
 void TestChannelHistory::reductionForDrawing_data()
@@ -265,6 +349,9 @@
     QTest::newRow("nothing in range: the neighbours still draw the line across")
         << PointList{{t, 1.0f}, {t + 60 * kSecond, 2.0f}} << t + 10 * kSecond << t + 20 * kSecond << kSecond
         << PointList{{t, 1.0f}, {t + 60 * kSecond, 2.0f}};
+    // Each reading has a one-day bucket to itself, so none may be lost on the way.
+    QTest::newRow("a range across every resolution")
+        << everyResolution() << t << t + 40 * kDay << kDay << everyResolution();
 }
 
 void TestChannelHistory::reductionForDrawing()
@@ -279,28 +366,51 @@
 
 void TestChannelHistory::readingUnderThePointer_data()
 {
+    QTest::addColumn<PointList>("appended");
     QTest::addColumn<qint64>("atMs");
     QTest::addColumn<float>("value"); // NaN: none
 
     // NaN marks a row expecting no reading; it is told apart with isnan, since NaN never compares
     // equal.
     const float none = std::nanf("");
-    QTest::newRow("before the first reading") << kStart - 1 << none;
-    QTest::newRow("on a reading") << kStart << 1.0f;
+    const PointList gapped{{kStart, 1.0f}, gap(kStart + 20 * kSecond), {kStart + 30 * kSecond, 2.0f}};
+    QTest::newRow("before the first reading") << gapped << kStart - 1 << none;
+    QTest::newRow("on a reading") << gapped << kStart << 1.0f;
     // Half a second later the earlier reading, 1, still holds.
-    QTest::newRow("between two readings: the earlier") << kStart + 500 << 1.0f;
+    QTest::newRow("between two readings: the earlier") << gapped << kStart + 500 << 1.0f;
+    // The reading holds up to the break, and the break counts from its own moment on.
+    QTest::newRow("just before a break") << gapped << kStart + 20 * kSecond - 1 << 1.0f;
+    QTest::newRow("on a break") << gapped << kStart + 20 * kSecond << none;
     // Past the break at 20 s and before the reading at 30 s, nothing is under the pointer.
-    QTest::newRow("in a gap") << kStart + 25 * kSecond << none;
+    QTest::newRow("in a gap") << gapped << kStart + 25 * kSecond << none;
+    QTest::newRow("on the reading that ends a gap") << gapped << kStart + 30 * kSecond << 2.0f;
     // A day after the newest reading its value, 2, is still returned.
-    QTest::newRow("after the newest reading") << kStart + kDay << 2.0f;
+    QTest::newRow("after the newest reading") << gapped << kStart + kDay << 2.0f;
+
+    QTest::newRow("in an empty history") << PointList{} << kStart << none;
+    QTest::newRow("after a break that nothing follows")
+        << PointList{{kStart, 1.0f}, gap(kStart + 20 * kSecond)} << kStart + kDay << none;
+    // The clock steps back, so the second point is stored at the moment of the first and, being
+    // the last one there, decides.
+    QTest::newRow("two readings of one moment: the later appended")
+        << PointList{{kStart + 10 * kSecond, 1.0f}, {kStart, 2.0f}} << kStart + 10 * kSecond << 2.0f;
+    QTest::newRow("a reading and then a break of one moment: the break")
+        << PointList{{kStart + 10 * kSecond, 1.0f}, gap(kStart)} << kStart + 10 * kSecond << none;
+    // The reading of 10 at +500 was thinned away; the last one kept before it is 80 at +300.
+    QTest::newRow("where a reading was thinned away: the kept one before")
+        << flood(kStart, 1000, [](int i) { return i == 300 ? 80.0 : i == 700 ? -50.0 : 10.0; })
+        << kStart + 500 << 80.0f;
+    // The next reading is kept at a finer resolution than the one in force.
+    QTest::newRow("a reading kept per hour") << everyResolution() << kStart + 29 * kDay << 1.0f;
+    QTest::newRow("a reading kept per minute") << everyResolution() << kStart + 39 * kDay << 2.0f;
 }
 
 void TestChannelHistory::readingUnderThePointer()
 {
+    QFETCH(PointList, appended);
     QFETCH(qint64, atMs);
     QFETCH(float, value);
-    const ChannelHistory history =
-        historyOf({{kStart, 1.0f}, gap(kStart + 20 * kSecond), {kStart + 30 * kSecond, 2.0f}});
+    const ChannelHistory history = historyOf(appended);
     const std::optional<HistoryPoint> reading = history.readingAt(atMs);
     QCOMPARE(reading.has_value(), !std::isnan(value));
     if (reading)
